Deleting a folder keeps one descriptor open for each level of nesting it is inside, so a tree nested deeper than the process's descriptor limit is counted short and stays partly on disk. It also tries to open every plain file as a folder, once when counting and once when deleting, which is wasted work on a large site. Deletion should succeed at any depth with a small, fixed number of descriptors, and should open what the listing calls a folder or leaves unclassified. Deletion order and callbacks stay the same. If an entry changes kind or a deep folder is moved during the run, reporting failure is acceptable.

The walk below a folder is recursive today, in two versions. `CountBelow` lists a folder with `NamesIn`, opens each name with `OpenFolderAt` and calls itself on what opens. `DeleteAt` and `DeleteBelow` call each other in the same pattern. In both versions the `FolderFd` named `below` stays alive while everything beneath it is handled, so the number of open descriptors grows by one per level, and so does the depth of the call stack.

The consequence shows when descriptors run out. `OpenFolderAt` fails for the next folder, and `DeleteAt` cannot tell that failure from "not a folder". It tries a plain `unlinkat`, which fails on a directory, and then `AT_REMOVEDIR`, which fails because the directory is not empty. `ok` becomes false, and every folder above it also fails because it still holds something. `NamesIn` needs one more descriptor for its `F_DUPFD_CLOEXEC` and returns an empty list without it. Meanwhile `CountBelow` silently counts less than there is.

Take a process with 64 as its descriptor limit and a chain of 100 nested folders. The present lines get somewhere below level 64, fail there, and return false with the whole chain still on disk. A deletion must not depend on how deep the tree happens to be, particularly since `DeleteTree` can be called directly and then shares the limit with whatever else its process has open.

The second cost comes from the same loops. `NamesIn` keeps only `d_name`, so the kind of each entry is found by trying to open it as a folder. For a plain file that means a failing `openat` during counting, another during deletion, and only then the `unlinkat`. That is three system calls per file where one would do. The listing usually carries the answer already in `d_type`.

I replace both recursions with one walk that keeps its own stack, `FolderWalk`. It visits each entry once, a folder after its contents, in listing order. Counting and deleting then differ only in the function they pass: `CountBelow` increments a counter, and `DeleteBelow` removes the entry and calls `deleted`. Sharing the walk also keeps the total and the progress on the same rules, which two separate recursions have to maintain by hand.

An explicit stack alone would save call frames but not descriptors, so the walk also gives descriptors back. Only the 16 deepest folders it is inside stay open, which is the value of `OpenLevels`. When it enters another one, it closes the descriptor 16 levels higher. I considered closing descriptors only once `EMFILE` appears, but that would first use up everything the process has, at the expense of any other code running in it. A fixed bound is simpler and more considerate.

Coming back up to a closed folder needs a way to reach it. Reopening by full path would resolve every component again and run into path length limits in exactly the deep trees this is about. Opening `..` from the folder just finished is one step. To be certain it is the same folder, each level remembers its device and inode from `fstat`, and `Leave` compares them before going on. The deletion therefore still works only through folders it has opened and recognised.

If that comparison fails, somebody has moved a folder while the walk was beneath it. The walk then drops all levels except the top one, whose descriptor belongs to the caller and is always open. It records the failure, visits the top-level entry it had entered, and continues with the remaining entries there. So one branch may remain and the result is false, but its neighbours are still deleted. A tree no deeper than 16 levels below the top never reopens anything, so this case cannot arise there.

With the chain of 100 folders and the limit of 64, the new walk holds at most 17 descriptors besides the top one: 16 levels, plus one more while a folder is being opened or listed. `DeleteTree` on the outermost folder of a chain with 100 folders below it returns true and calls `deleted` 101 times, once per folder below and once for the outer folder itself.

For an ordinary case, take a folder holding `index.html` and a subfolder `a` with `b.html` in it. `CountBelow` gives 3 both before and after. Deletion still removes `b.html` before `a`, and `index.html` comes before or after them according to the listing. What disappears is the attempt to open the two HTML files, on file systems that report entry kinds. Where `d_type` is `DT_UNKNOWN`, the entry is marked `maybeFolder` and tried as before, so nothing is misjudged on a file system that does not report them.

The kind comes from the listing and can be stale by the time an entry is reached. A folder replaced by a link is still handled: opening it fails because of `O_NOFOLLOW`, and it is unlinked as a link. If it is replaced after it was opened, the `ENOTDIR` branch unlinks it. The opposite change, a plain file replaced by a non-empty folder after the listing, is now a failure where it used to be opened and emptied. That needs someone to write into a folder while it is being deleted, and returning false is an honest answer there.

The two fallback rules in `DeleteAt` have to survive unchanged, so I collect them in `RemoveEntry`, which both `DeleteAt` and `DeleteBelow` use. An entry that was opened goes with `AT_REMOVEDIR`, then as a link on `ENOTDIR`. One that was not opened goes with a plain `unlinkat`, then as a folder, which covers an empty folder without read permission. `ENOENT` on the first attempt still counts as deleted. `DeleteAt` keeps its signature and calls `deleted` once for its own entry after everything below it, and its forward declaration is no longer needed because the recursion is gone.

`FolderFd` needs two small additions. Its move assignment is deleted today, but a reopened level must be able to receive a new descriptor, and a level must be able to release its own early, so it gets a move assignment and `Close`. The stack is a vector whose levels move as it grows. `Run` therefore takes its reference to the current level only after entering or leaving, and never holds one across a push. The exception for the entry named `except` applies only to the top listing, as it does now.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat`, and check that `DeleteTree` returns true, the folder is gone and the callback count matches. A second should use a tree more than 16 levels deep with siblings at several levels, so that reopened folders still have entries left to delete. A third should move a high folder away from inside the callback of a deep tree and expect false, with the other top-level entries gone. The caller that checks `Succeeded()` once `Ended()` is true keeps the same meaning for both.

@@ -27,18 +27,30 @@
 constexpr const char* EndMessage = "end ";
 // The deleting process's end of the channel, moved past the standard three.
 constexpr int ChannelFd = 3;
-
-// A descriptor of a folder opened for the deletion, closed with the object.
+// How many of the folders that a walk is in, the deepest ones, it keeps open at a time: a tree
+// deeper than the limit of open files is walked all the same.
+constexpr std::size_t OpenLevels = 16;
+
+// A descriptor of a folder opened for the deletion, closed with the object at the latest.
 class FolderFd {
 public:
     explicit FolderFd(int fd) : m_fd(fd) {}
     FolderFd(FolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-    FolderFd& operator=(FolderFd&&) = delete;
+    FolderFd& operator=(FolderFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
     FolderFd(const FolderFd&) = delete;
     FolderFd& operator=(const FolderFd&) = delete;
-    ~FolderFd() {
+    ~FolderFd() { Close(); }
+    // Gives the descriptor back before the object goes.
+    void Close() {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     int Get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
@@ -58,62 +70,168 @@
     return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-// The names in the folder at dir, but "." and "..".
-std::vector<std::string> NamesIn(int dir) {
-    std::vector<std::string> names;
+// An entry of a folder as the folder's listing gives it.
+struct Entry {
+    std::string name;
+    // Whether it is to be tried as a folder: it is listed as one, or the file system does not
+    // tell the kind of its entries.
+    bool maybeFolder;
+};
+
+// The entries of the folder at dir, but ".", ".." and the one named except.
+std::vector<Entry> EntriesIn(int dir, const char* except = nullptr) {
+    std::vector<Entry> entries;
     const int own = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     DIR* stream = own >= 0 ? fdopendir(own) : nullptr;
     if (!stream) {
         if (own >= 0)
             close(own);
-        return names;
+        return entries;
     }
     rewinddir(stream);
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name == "." || name == ".." || (except && name == except))
+            continue;
+        entries.push_back(Entry{name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
     }
     closedir(stream);
-    return names;
-}
+    return entries;
+}
+
+// A walk over everything below a folder: each entry once, in the order of the listings, and a
+// folder after all that it holds. The folders the walk is in are a stack of its own, not
+// nested calls, and only the OpenLevels deepest of them are open, so that a tree of any depth
+// takes a fixed number of descriptors. A folder higher up is opened anew from the one below it
+// when the walk comes back to it, and used only when it is still the same folder.
+class FolderWalk {
+public:
+    // Takes the entry name of the folder at dir; opened tells whether it is a folder that the
+    // walk has just been through. False when the entry could not be dealt with.
+    using Visit = std::function<bool(int dir, const std::string& name, bool opened)>;
+
+    // Walks below the folder at top, leaving out the entry there named except. The descriptor
+    // top stays the caller's and must be open as long as the walk.
+    explicit FolderWalk(int top, const char* except = nullptr) : m_top(top) {
+        m_levels.push_back(Level{FolderFd(-1), EntriesIn(top, except), 0, 0, 0});
+    }
+
+    // Makes the walk. False when visit was false for an entry, or when the way back up was
+    // lost and a part was not visited.
+    bool Run(const Visit& visit) {
+        bool ok = true;
+        while (true) {
+            const bool through = m_levels.back().next == m_levels.back().entries.size();
+            if (through && m_levels.size() == 1)
+                return ok;
+            if (through)
+                ok = Leave() && ok;
+            else if (Enter())
+                continue;
+            // The next entry is now the folder just left, or one that is not gone into.
+            Level& level = m_levels.back();
+            ok = visit(Dir(), level.entries[level.next].name, through) && ok;
+            ++level.next;
+        }
+    }
+
+private:
+    // A folder the walk is in.
+    struct Level {
+        // Closed while the walk is OpenLevels or more below; never open for the top folder.
+        FolderFd fd;
+        std::vector<Entry> entries;
+        // The entry to visit next, or the folder the walk has gone into.
+        std::size_t next;
+        // What the folder is known by when it is opened anew.
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The descriptor of the deepest folder the walk is in.
+    int Dir() const { return m_levels.size() == 1 ? m_top : m_levels.back().fd.Get(); }
+
+    // Goes into the next entry of the deepest folder; false when it is no folder or cannot be
+    // opened.
+    bool Enter() {
+        const Entry& entry = m_levels.back().entries[m_levels.back().next];
+        if (!entry.maybeFolder)
+            return false;
+        FolderFd fd = OpenFolderAt(Dir(), entry.name.c_str());
+        struct stat info {};
+        if (!fd || fstat(fd.Get(), &info) != 0)
+            return false;
+        if (m_levels.size() > OpenLevels)
+            m_levels[m_levels.size() - OpenLevels].fd.Close();
+        std::vector<Entry> entries = EntriesIn(fd.Get());
+        m_levels.push_back(
+            Level{std::move(fd), std::move(entries), 0, info.st_dev, info.st_ino});
+        return true;
+    }
+
+    // Goes back up into the folder above. When that one was closed and is not found again (a
+    // folder was moved meanwhile), the walk goes back to the top folder, and this is false.
+    bool Leave() {
+        const FolderFd below = std::move(m_levels.back().fd);
+        m_levels.pop_back();
+        Level& above = m_levels.back();
+        if (m_levels.size() == 1 || above.fd)
+            return true;
+        FolderFd fd = OpenFolderAt(below.Get(), "..");
+        struct stat info {};
+        if (fd && fstat(fd.Get(), &info) == 0 && info.st_dev == above.device &&
+            info.st_ino == above.inode) {
+            above.fd = std::move(fd);
+            return true;
+        }
+        while (m_levels.size() > 1)
+            m_levels.pop_back();
+        return false;
+    }
+
+    int m_top;
+    // From the top folder down; never empty.
+    std::vector<Level> m_levels;
+};
 
 // The entries below the folder at dir, counted as the deletion meets them.
 int64_t CountBelow(int dir) {
     int64_t count = 0;
-    for (const std::string& name : NamesIn(dir)) {
+    FolderWalk(dir).Run([&](int, const std::string&, bool) {
         ++count;
-        if (FolderFd below = OpenFolderAt(dir, name.c_str()))
-            count += CountBelow(below.Get());
-    }
+        return true;
+    });
     return count;
 }
 
-bool DeleteAt(int dir, const std::string& name, const std::function<void()>& deleted);
+// Takes the entry name out of the folder at dir; opened tells whether it was opened as a
+// folder and emptied before. An entry already gone counts as deleted.
+bool RemoveEntry(int dir, const char* name, bool opened) {
+    if (unlinkat(dir, name, opened ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return true;
+    // Swapped for a link meanwhile, the entry goes as a link.
+    if (opened)
+        return errno == ENOTDIR && unlinkat(dir, name, 0) == 0;
+    // A folder that could not be opened (no right to read it) is tried as a folder.
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 // Deletes the entries of the folder at dir, but the one named except.
 bool DeleteBelow(int dir, const std::function<void()>& deleted, const char* except = nullptr) {
-    bool ok = true;
-    for (const std::string& name : NamesIn(dir))
-        if (!except || name != except)
-            ok = DeleteAt(dir, name, deleted) && ok;
-    return ok;
+    return FolderWalk(dir, except).Run([&](int folder, const std::string& name, bool opened) {
+        const bool gone = RemoveEntry(folder, name.c_str(), opened);
+        if (deleted)
+            deleted();
+        return gone;
+    });
 }
 
 // Deletes the entry name of the folder at dir and, when it is a folder, everything below it.
 // An entry already gone counts as deleted.
 bool DeleteAt(int dir, const std::string& name, const std::function<void()>& deleted) {
-    bool ok = true;
-    if (FolderFd below = OpenFolderAt(dir, name.c_str())) {
-        ok = DeleteBelow(below.Get(), deleted);
-        // Swapped for a link meanwhile, the entry goes as a link.
-        if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-            (errno != ENOTDIR || unlinkat(dir, name.c_str(), 0) != 0))
-            ok = false;
-    } else if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-        // A folder that could not be opened (no right to read it) is tried as a folder.
-        ok = unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    }
+    const FolderFd below = OpenFolderAt(dir, name.c_str());
+    bool ok = !below || DeleteBelow(below.Get(), deleted);
+    ok = RemoveEntry(dir, name.c_str(), static_cast<bool>(below)) && ok;
     if (deleted)
         deleted();
     return ok;
